Most timer tests drive a single timer, usually timer 0, although all four are meant to behave alike. A wrong register offset, shadow word or interrupt bit for another timer could go unnoticed, and timer 2's overflow interrupt is not checked at all. Please have the tests for reload, long slices, carried cycles, slow prescalers, control rewrites, stopping and stop mode cover all four timers, and the two tests of a single count-up timer cover timers 1 to 3. A failure should say which timer broke, so per-timer test names are fine. Keep the present expectations.

The tests I am about to change each describe a rule of the timer unit, but they state it for one timer number. `OverflowReloadsWithTheExcess` uses timer 0 throughout, the carry cases use timer 1, and the count-up step uses timer 1 fed by timer 0. Nothing in those rules belongs to that particular number, so the choice of timer is an accident of how each test is written.

That matters because a timer number turns into several different addresses. The `counter` helper reads the register image at `0x100 + 4 * n`, the shadow words of two neighbouring timers lie two apart, the running flag and the cycle bound are arrays indexed by timer, and the interrupt is one bit per timer. A slip in any of these for timer 2 or 3 leaves a timer 0 test green.

The interrupt bits show the gap best. The present lines expect `0x08` for timer 0, `0x10` for timer 1 and `0x40` for timer 3. The bit between them, `0x20` for timer 2, is expected nowhere, and the one place where timer 2 overflows in `OverflowWithoutInterruptEnable` has its interrupt switched off. I therefore want the bit computed from the timer number, and I want that formula exercised for all four values.

I use GoogleTest's value parameters for this. A fixture `EachTimer` carries the timer number `n` and is instantiated over 0 to 3, and a second fixture, `CountUpTimer`, runs over 1 to 3 and also names the `previous` timer. The split is needed because a count-up timer must have a predecessor, and `TimerZeroHasNoCountUpMode` already says by its name that timer 0 is the exception.

The obvious alternative is a `for` loop inside each test, as the carry test already does for its table of cases. I decide against it for the timer number. Every body would gain a level of nesting and would need a trace message to say which timer failed, and one broken timer would fail the whole test. With parameters, each timer is a separate test with its number in the name, it can be run alone, and the bodies keep their shape.

The price is that the full test names change. `Timers.NothingCountsInStopMode`, for example, becomes four tests named `Timers/EachTimer.NothingCountsInStopMode/0` to `/3`. I keep the part after the dot for each test and use `Timers` as the instantiation prefix, so a search for either still finds them. Whether some build script filters on exactly `Timers.*` still has to be checked. I consider it unlikely.

Take `OverflowReloadsWithTheExcess` as the first example. Today it starts timer 0 at `0xFF00` with control `0x00C0`, sees a bound of 256, then after 200 cycles a counter of `0xFFC8` and a bound of 56. After 60 more cycles the counter is `0xFF04`, the bound is `0xFC` and the request is `0x08`. With `n` equal to 2 the counter and cycle values are the same, but they are read through timer 2's register at `0x108`, its own shadow word `TM2COUNT` and its own `timerCycles` entry, and both the request word and its image must hold `0x20`.

The second example is the count-up step. Today timer 0 runs from `0xFF00` without an interrupt and timer 1 waits at `0xFFFE` in count-up mode. With `n` equal to 3, timer 2 is the one that runs and timer 3 is the one that steps. Timer 3 stays at `0xFFFE` after 100 cycles, reaches `0xFFFF` when 156 more complete the period, and reloads to `0xFFFE` after another 256 with the request at `0x40`. For `n` equal to 1 the expected values are exactly today's, including `0x10`.

Two tests use a second timer while the first is still running, and I want to keep that overlap. In the long-slice test the second timer is timer 2 next to timer 0, so I take `(n + 2) % 4`, which gives the same pair for `n` equal to 0. In the test without interrupt enable it is timer 3 next to timer 2, so I take `(n + 1) % 4`, and `n` equal to 2 reproduces the present case. These are separate timers, so neither start is mistaken for a rewrite of a running timer's control.

That overlap also gains something. When `n` is 3, the silent timer is the last one and the interrupting timer is timer 0, so the check that only the second timer's bit appears now also runs with the order reversed. A handler that raised the bit of the wrong timer, or raised a bit for a timer whose interrupt is off, would fail at least one of these combinations.

The carry test keeps its table and its inner loop, and only the timer number varies. Its bound formula already takes the prescaler from `PrescalerTable` and subtracts the cycles left over, so it holds for any timer. For example, 3000 cycles at 256 per tick give 11 ticks with 184 cycles left, whichever timer counts them. Since leftovers are kept per timer in `timerRemainder`, running this for all four covers each of those words.

The slow-timer loop needs the most care, because its exit condition names the interrupt bit. Its mask has to follow the timer as well, otherwise the loop for timers 1 to 3 would run on until its limit of 4000 cycles. With the computed bit, a timer at `0xFFFE` and 1024 cycles per tick takes slices of 960, 960 and 128 cycles and stops at 2048, as timer 0 does now.

The tests that write the control register directly also have to follow the number. They write to `0x102` today, which is timer 0's register, so they become `0x102 + 4 * n`, the same expression that `startTimer` uses. The stopped-timer test then checks `timerRunning[n]`, and after the restart it checks that the counter is back at `0x4000`.

I have only the interface of the timer unit to go by, so the assumption behind all this is that it treats the four timers uniformly apart from timer 0's missing count-up mode. The existing expectations for different timers already agree with one another, which makes that very probable. `ChainsOfCountUpTimers` stays a plain test, since it needs the whole chain at once and its timer numbers are part of what it says. Every test still begins with `testMachineStart()`, so no timer inherits state from the run before it.

@@ -24,38 +24,57 @@
 
 uint32_t counter(int n) { return ioImageRead16(0x100 + 4 * n); }
 
-TEST(Timers, OverflowReloadsWithTheExcess) {
-    testMachineStart();
-    startTimer(0, 0xFF00, 0x00C0);  // prescaler 1, interrupt
-    EXPECT_EQ(S.timerCycles[0], 256);
+// The IF bit of timer n's overflow: bit 3 for timer 0 to bit 6 for timer 3.
+uint32_t overflowBit(int n) { return 0x08u << n; }
+
+// What all four timers do alike, run once per timer.
+class EachTimer : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimer, testing::Range(0, 4));
+
+// What a timer in count-up mode does; timer 0 has no such mode.
+class CountUpTimer : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const int previous = n - 1;
+};
+INSTANTIATE_TEST_SUITE_P(Timers, CountUpTimer, testing::Range(1, 4));
+
+TEST_P(EachTimer, OverflowReloadsWithTheExcess) {
+    testMachineStart();
+    startTimer(n, 0xFF00, 0x00C0);  // prescaler 1, interrupt
+    EXPECT_EQ(S.timerCycles[n], 256);
     sliceEnd(200);
-    EXPECT_EQ(counter(0), 0xFFC8u);
-    EXPECT_EQ(S.timerCycles[0], 56);
+    EXPECT_EQ(counter(n), 0xFFC8u);
+    EXPECT_EQ(S.timerCycles[n], 56);
     EXPECT_EQ(S.regIF, 0u);
     sliceEnd(60);  // 4 cycles past the overflow
-    EXPECT_EQ(counter(0), 0xFF04u);
-    EXPECT_EQ(S.IoShadow[Shadow::TM0COUNT], 0xFF04u);
-    EXPECT_EQ(S.timerCycles[0], 0xFC);
-    EXPECT_EQ(S.regIF, 0x08u);
-    EXPECT_EQ(ioImageRead16(0x202), 0x0008u);
-}
-
-TEST(Timers, ASliceLongerThanThePeriodKeepsTheCounterInItsRange) {
+    EXPECT_EQ(counter(n), 0xFF04u);
+    EXPECT_EQ(S.IoShadow[Shadow::TM0COUNT + 2 * n], 0xFF04u);
+    EXPECT_EQ(S.timerCycles[n], 0xFC);
+    EXPECT_EQ(S.regIF, overflowBit(n));
+    EXPECT_EQ(ioImageRead16(0x202), overflowBit(n));
+}
+
+TEST_P(EachTimer, ASliceLongerThanThePeriodKeepsTheCounterInItsRange) {
     // A store starts the timer early in a slice of 960 cycles: the slice is
     // not cut, so its end comes 3.75 periods of 256 cycles later. The
     // overflow is recognised once and the counter keeps its phase.
     testMachineStart();
-    startTimer(0, 0xFF00, 0x00C0);
+    startTimer(n, 0xFF00, 0x00C0);
     sliceEnd(960);
-    EXPECT_EQ(counter(0), 0xFF00u + 960 % 256);
-    EXPECT_EQ(S.regIF, 0x08u);
-    EXPECT_EQ(S.timerCycles[0], 64);
+    EXPECT_EQ(counter(n), 0xFF00u + 960 % 256);
+    EXPECT_EQ(S.regIF, overflowBit(n));
+    EXPECT_EQ(S.timerCycles[n], 64);
     // Prescaler 64 and a period of 3 ticks: 1100 cycles are 17 ticks and 12 cycles,
     // 5 periods and 2 ticks.
-    startTimer(2, 0xFFFD, 0x0081);
+    const int other = (n + 2) % 4;
+    startTimer(other, 0xFFFD, 0x0081);
     sliceEnd(1100);
-    EXPECT_EQ(counter(2), 0xFFFFu);
-    EXPECT_EQ(S.timerCycles[2], 64 - 12);
+    EXPECT_EQ(counter(other), 0xFFFFu);
+    EXPECT_EQ(S.timerCycles[other], 64 - 12);
 }
 
 TEST(Timers, TimerZeroHasNoCountUpMode) {
@@ -69,18 +88,19 @@
     EXPECT_EQ(S.regIF, 0x08u);
 }
 
-TEST(Timers, OverflowWithoutInterruptEnable) {
-    testMachineStart();
-    startTimer(2, 0xFFF0, 0x0080);
+TEST_P(EachTimer, OverflowWithoutInterruptEnable) {
+    testMachineStart();
+    startTimer(n, 0xFFF0, 0x0080);
     sliceEnd(16);
-    EXPECT_EQ(counter(2), 0xFFF0u);
-    EXPECT_EQ(S.regIF, 0u);
-    startTimer(3, 0xFFF0, 0x00C0);
+    EXPECT_EQ(counter(n), 0xFFF0u);
+    EXPECT_EQ(S.regIF, 0u);
+    const int other = (n + 1) % 4;
+    startTimer(other, 0xFFF0, 0x00C0);
     sliceEnd(16);
-    EXPECT_EQ(S.regIF, 0x40u);  // timer 3 is IF bit 6
-}
-
-TEST(Timers, CyclesShortOfAPeriodCarryToTheNextSliceEnd) {
+    EXPECT_EQ(S.regIF, overflowBit(other));  // both overflowed, one may interrupt
+}
+
+TEST_P(EachTimer, CyclesShortOfAPeriodCarryToTheNextSliceEnd) {
     struct CarryCase {
         uint32_t control;
         int32_t slice;
@@ -95,44 +115,44 @@
     };
     for (const CarryCase& c : cases) {
         testMachineStart();
-        startTimer(1, 0x1000, c.control);
+        startTimer(n, 0x1000, c.control);
         for (int i = 0; i < c.slices; ++i) sliceEnd(c.slice);
-        EXPECT_EQ(counter(1), 0x1000u + c.ticks) << std::hex << c.control;
+        EXPECT_EQ(counter(n), 0x1000u + c.ticks) << std::hex << c.control;
         const uint32_t prescale = PrescalerTable[c.control & 3];
         const uint32_t left = static_cast<uint32_t>(c.slice * c.slices) - c.ticks * prescale;
         // The slice bound is the cycles of emulated time until the overflow.
-        EXPECT_EQ(static_cast<uint32_t>(S.timerCycles[1]), (0x10000 - 0x1000 - c.ticks) * prescale - left);
+        EXPECT_EQ(static_cast<uint32_t>(S.timerCycles[n]), (0x10000 - 0x1000 - c.ticks) * prescale - left);
     }
 }
 
-TEST(Timers, ASlowTimerOverflowsWhenItsCyclesSaySo) {
-    testMachineStart();
-    startTimer(0, 0xFFFE, 0x00C3);  // two ticks of 1024 cycles
+TEST_P(EachTimer, ASlowTimerOverflowsWhenItsCyclesSaySo) {
+    testMachineStart();
+    startTimer(n, 0xFFFE, 0x00C3);  // two ticks of 1024 cycles
     int32_t elapsed = 0;
-    while (!(S.regIF & 0x08) && elapsed < 4000) {
-        const int32_t slice = S.timerCycles[0] < 960 ? S.timerCycles[0] : 960;
+    while (!(S.regIF & overflowBit(n)) && elapsed < 4000) {
+        const int32_t slice = S.timerCycles[n] < 960 ? S.timerCycles[n] : 960;
         sliceEnd(slice);
         elapsed += slice;
     }
     EXPECT_EQ(elapsed, 2048);
-    EXPECT_EQ(counter(0), 0xFFFEu);
-}
-
-TEST(Timers, CountUpStepsOnThePreviousTimersOverflow) {
-    testMachineStart();
-    startTimer(0, 0xFF00, 0x0080);
-    startTimer(1, 0xFFFE, 0x00C4);  // count-up, interrupt
-    EXPECT_EQ(S.timerCycles[1], S.timerCycles[0]);
-    sliceEnd(100);
-    EXPECT_EQ(counter(1), 0xFFFEu);
+    EXPECT_EQ(counter(n), 0xFFFEu);
+}
+
+TEST_P(CountUpTimer, CountUpStepsOnThePreviousTimersOverflow) {
+    testMachineStart();
+    startTimer(previous, 0xFF00, 0x0080);
+    startTimer(n, 0xFFFE, 0x00C4);  // count-up, interrupt
+    EXPECT_EQ(S.timerCycles[n], S.timerCycles[previous]);
+    sliceEnd(100);
+    EXPECT_EQ(counter(n), 0xFFFEu);
     sliceEnd(156);
-    EXPECT_EQ(counter(1), 0xFFFFu);
-    EXPECT_EQ(S.regIF, 0u);
-    EXPECT_EQ(S.timerCycles[1], S.timerCycles[0]);
+    EXPECT_EQ(counter(n), 0xFFFFu);
+    EXPECT_EQ(S.regIF, 0u);
+    EXPECT_EQ(S.timerCycles[n], S.timerCycles[previous]);
     sliceEnd(256);
-    EXPECT_EQ(counter(1), 0xFFFEu);  // wrapped and reloaded
-    EXPECT_EQ(S.regIF, 0x10u);
-    EXPECT_EQ(S.timerCycles[1], 256);
+    EXPECT_EQ(counter(n), 0xFFFEu);  // wrapped and reloaded
+    EXPECT_EQ(S.regIF, overflowBit(n));
+    EXPECT_EQ(S.timerCycles[n], 256);
 }
 
 TEST(Timers, ChainsOfCountUpTimers) {
@@ -149,46 +169,46 @@
     EXPECT_EQ(S.regIF, 0u);
 }
 
-TEST(Timers, ACountUpTimerAfterAStoppedTimerNeverSteps) {
-    testMachineStart();
-    startTimer(2, 0x0010, 0x0084);
+TEST_P(CountUpTimer, ACountUpTimerAfterAStoppedTimerNeverSteps) {
+    testMachineStart();
+    startTimer(n, 0x0010, 0x0084);
     for (int i = 0; i < 10; ++i) sliceEnd(960);
-    EXPECT_EQ(counter(2), 0x0010u);
-    EXPECT_EQ(S.timerCycles[2], 960);
-}
-
-TEST(Timers, RewritingTheControlOfARunningTimerKeepsItsCount) {
-    testMachineStart();
-    startTimer(0, 0x8000, 0x0080);
+    EXPECT_EQ(counter(n), 0x0010u);
+    EXPECT_EQ(S.timerCycles[n], 960);
+}
+
+TEST_P(EachTimer, RewritingTheControlOfARunningTimerKeepsItsCount) {
+    testMachineStart();
+    startTimer(n, 0x8000, 0x0080);
     sliceEnd(500);
-    ioWrite16(0x102, 0x0080);
-    EXPECT_EQ(counter(0), 0x8000u + 500);
+    ioWrite16(0x102 + 4 * n, 0x0080);
+    EXPECT_EQ(counter(n), 0x8000u + 500);
     sliceEnd(10);
-    EXPECT_EQ(counter(0), 0x8000u + 510);
-}
-
-TEST(Timers, AStoppedTimerKeepsItsValueAndRestartsFromTheReload) {
-    testMachineStart();
-    startTimer(0, 0x4000, 0x0080);
-    sliceEnd(100);
-    ioWrite16(0x102, 0x0000);
-    sliceEnd(100);
-    EXPECT_EQ(counter(0), 0x4064u);
-    EXPECT_EQ(S.timerRunning[0], 0);
-    ioWrite16(0x102, 0x0080);
-    EXPECT_EQ(counter(0), 0x4000u);
-}
-
-TEST(Timers, NothingCountsInStopMode) {
-    testMachineStart();
-    startTimer(0, 0xFFF0, 0x00C0);
+    EXPECT_EQ(counter(n), 0x8000u + 510);
+}
+
+TEST_P(EachTimer, AStoppedTimerKeepsItsValueAndRestartsFromTheReload) {
+    testMachineStart();
+    startTimer(n, 0x4000, 0x0080);
+    sliceEnd(100);
+    ioWrite16(0x102 + 4 * n, 0x0000);
+    sliceEnd(100);
+    EXPECT_EQ(counter(n), 0x4064u);
+    EXPECT_EQ(S.timerRunning[n], 0);
+    ioWrite16(0x102 + 4 * n, 0x0080);
+    EXPECT_EQ(counter(n), 0x4000u);
+}
+
+TEST_P(EachTimer, NothingCountsInStopMode) {
+    testMachineStart();
+    startTimer(n, 0xFFF0, 0x00C0);
     S.stopped = 1;
     sliceEnd(100);
-    EXPECT_EQ(counter(0), 0xFFF0u);
+    EXPECT_EQ(counter(n), 0xFFF0u);
     EXPECT_EQ(S.regIF, 0u);
     S.stopped = 0;
     sliceEnd(100);
-    EXPECT_EQ(S.regIF, 0x08u);
+    EXPECT_EQ(S.regIF, overflowBit(n));
 }
 
 }  // namespace
